CustomAlertDialog has to decide in several places whether a widget belongs to the dialog: when it takes the initial focus, when it filters application key events, and when Tab moves the focus. Each place spells out its own condition, one of them in the opposite sense, and the Tab code also mixes the search for the next control with setting the focus. A later change to what counts as inside could easily miss one of them. Please state that rule once and make the Tab code easier to read. Focus and key behaviour must stay exactly as it is.

The dialog treats itself and the widgets inside it as one focus scope, but no single piece of code says so. The deferred call in the constructor tests focused != this && !isAncestorOf(focused) before it calls setFocus(). eventFilter makes the same test on the watched widget, with a null check in front. focusNextInScope makes it again on the focused widget, and its loop then uses the positive form, next != this && isAncestorOf(next), for a slightly different question.

The repeated conditions agree today, so this is a maintenance problem and not a fault in behaviour. A reader has to undo the negations to see that three of them ask the same thing, and that the one in the loop deliberately leaves out the dialog itself. If the meaning of inside ever changes, for instance to admit a popup that belongs to the dialog, all of these conditions have to change together. Missing one would let the filter consume keys for a widget that the Tab walk does not recognise, or the reverse.

I put the rule into a file-local function, isInScope, which takes the dialog and a widget. It is true when the widget is non-null and is either the dialog or something that the dialog is an ancestor of. A free function in the anonymous namespace is enough, because the rule needs only public QWidget calls, and the class declaration then stays as it is. I prefer to keep the explicit comparison with the dialog rather than lean on isAncestorOf alone, because that call is described in terms of children, and the scope should say plainly that the dialog counts.

Null needs some care, since the present conditions handle it in two ways. eventFilter rejects a failed qobject_cast explicitly, whereas the two places that read QApplication::focusWidget() pass a possible null on to isAncestorOf, which returns false for it. With the null check inside isInScope, both kinds of caller get the same answer as now: a non-widget object passes through the filter, and a missing focus counts as being outside. The cast result can therefore go straight into the call, and eventFilter no longer needs a local variable.

The second half is focusNextInScope, which picks a starting widget, walks the focus chain, judges each candidate and sets the focus inside the nested loop. Replacing only the scope conditions would leave that nesting in place. I move the search into nextTabStop, which returns the control it finds or null, so the member function only chooses the start and applies the result. The candidate test keeps its parts: not the dialog, in the scope, accepting Qt::TabFocus, enabled, and visible relative to the dialog. The loop bounds stay the same as well, so the walk still stops on a null link or on returning to the start.

Take a dialog with two enabled, visible buttons A and B, in that chain order, with the focus on A. Under the present lines start is A, the loop reaches B, and B gets the focus with Qt::TabFocusReason. Under the new lines isInScope accepts A, nextTabStop returns B, and the same setFocus call follows. If A is the only control that qualifies, the present loop comes back to A and ends without touching the focus; nextTabStop returns null in that case, and the focus again stays on A.

Now suppose that nothing has the focus. At present focusWidget() returns null, the condition sends start to this, and the walk begins at the dialog and finds A. With the new lines isInScope returns false for null, the conditional expression picks this, and the result is A again. The deferred call in the constructor also still calls setFocus() in this situation, because the negated helper is true there.

The comment about the focus chain being a ring moves with the walk, while the remark that the focus may stay put remains where the focus is set. A test should pin down the behaviour and not the helpers: Tab from A to B, Tab with a single eligible control, Tab past a disabled or hidden control, and a key sent to a widget outside the dialog. The initial focus deserves two cases, one where a child already has the focus and keeps it, and one where the focus is elsewhere and the dialog takes it.

@@ -44,6 +44,26 @@
         return {widget() ? widget()->minimumSizeHint().width() : 0, 40};
     }
 };
+
+// The dialog's focus scope: the dialog itself and the widgets inside it. A null widget, as when
+// nothing has the focus, is outside.
+bool isInScope(const QWidget* dialog, const QWidget* widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// The next control inside the dialog that Tab can reach after `start`; null if there is no other.
+// The focus chain is a ring that also runs through the dialog itself and widgets outside it, so
+// those are skipped and the walk ends back at the start.
+QWidget* nextTabStop(const QWidget* dialog, const QWidget* start)
+{
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
+        if (next != dialog && isInScope(dialog, next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isEnabled() && next->isVisibleTo(dialog))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +121,7 @@
     // dialog takes it only if the focus is elsewhere or nowhere, and the call is dropped if the
     // dialog is destroyed before then.
     QTimer::singleShot(0, this, [this] {
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != this && !isAncestorOf(focused))
+        if (!isInScope(this, QApplication::focusWidget()))
             setFocus();
     });
 }
@@ -113,8 +132,7 @@
         return false;
     // The application filter also sees keys for other windows and for objects that are not
     // widgets; both pass through untouched.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != this && !isAncestorOf(widget)))
+    if (!isInScope(this, qobject_cast<QWidget*>(watched)))
         return false;
     return handleKey(static_cast<QKeyEvent*>(event));
 }
@@ -156,19 +174,12 @@
 
 void CustomAlertDialog::focusNextInScope()
 {
-    QWidget* start = QApplication::focusWidget();
-    if (start != this && !isAncestorOf(start))
-        start = this;
-    // The focus chain is a ring that also runs through widgets outside the dialog, so those are
-    // skipped and the walk ends back at the start. If nothing else qualifies, the focus stays
-    // where it is.
-    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-        if (next != this && isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // With the focus outside the dialog or nowhere, the walk begins at the dialog itself.
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* start = isInScope(this, focused) ? focused : this;
+    // If nothing else qualifies, the focus stays where it is.
+    if (QWidget* next = nextTabStop(this, start))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 void CustomAlertDialog::paintEvent(QPaintEvent*)
